The dialog caption tests run at a strip height of 22 px, because the helper that builds a caption hardcodes that number. Layout code that ignored the height and always used 22 would still pass, although a caption's size is set by the dialog that owns it. Please let the tests choose the strip height. At shorter and taller strips, check the margins of the icon, title and close button, the pixels where the close button starts and stops taking presses, and the ellipsis on long titles. Also check that a taller strip is filled down to its last row in both the active and inactive colours.

The `caption()` helper takes a width but passes a literal 22 as the height to `resize`, and its own comment says that every test uses that height. `DialogCaption` is told its size as a `Size`, and its header describes the parts in terms of the strip: the icon and the close button are as high as the strip less one pixel above and below. That rule depends on the height, yet the tests see it at a single value.

The consequence is easy to show. Suppose `closeRect` returned a bottom edge of 21 whatever the height. With today's helper the strip is 22 high, 22 less one is 21, and the result looks right. On a strip 31 high the bottom edge has to be 30, so the same code would be wrong by nine pixels with no test to notice it. The same reasoning applies to the icon and to the area the title is drawn in.

The smallest useful step is a second parameter on `caption()`, defaulting to 22. Calls that pass only a width, or nothing at all, keep the size they have now, so the exact rectangles pinned at 300 by 22 still mean the same thing. I considered having each test call `resize` itself after building the caption, but that would scatter the setup across the file. The helper is where the fixed number lives, so the choice belongs there.

I also want one shared list of heights instead of a different number in each test. 16, 22 and 31 serve well: one shorter than the usual strip, the usual one, and one that is both taller and odd. The odd value matters because any halving in the code rounds there, and an even height would hide a mistake of that kind. Each loop puts the height in a `SCOPED_TRACE`, so a failure says which strip it belongs to.

For the layout I resize one caption through all three heights instead of building a new one each time. The header says that `resize` lays the parts out again, and reusing the object checks that promise as well: a rectangle kept from the previous size would show up on the second pass. At 300 by 31 with an icon, I expect the icon to start at x 2 and run from y 1 to y 30, and the close button to end at x 298 with the same top and bottom. At height 16 the bottom edge of both is 15.

The horizontal gaps are better written as relations than as numbers. The header says that the title runs from 2 px after the icon to 2 px before the close button, so I compare `title.left` with `icon.right + 2` and `title.right` with `close.left - 2`. I do not assert how wide the icon and the close button are at the other heights. The existing checks say the button is 20 px square at 22, and it is probably square everywhere, but the header only promises its height, and a test should not invent a rule.

The close button's hit area deserves its own test, because a button that is drawn at the right height but still takes presses in an area 20 px high would be just as broken. A `Rect` has right and bottom edges that lie just outside it, so the last pixel inside is at `right - 1` and `bottom - 1`. I press and release on the top left and bottom right corner pixels and expect a close each time, with the button springing up afterwards.

On the other side, I press the nearest pixel past each of the four edges and expect the button to refuse the press and not capture the pointer. With the known rectangle 278, 1, 298, 21 at height 22, the corners are (278, 1) and (297, 20), and the outside points are (277, 11), (298, 11), (288, 0) and (288, 21). On a 31 px strip the lower outside point moves to y 30, which is what a hard-coded bottom edge would get wrong. The outside points come from `closeRect`, so they follow whatever width the button has.

The long title test paints a 120 px wide caption into a bitmap of 120 by 22. I run the same checks at each height, with the bitmap sized to match the strip. None of the checks changes: there has to be a text operation, it has to end in the ellipsis, it has to fit the title's width, and it has to stop at least 2 px before the close button. The title is 40 bytes, or 240 px at the fake canvas's 6 px per byte, so it is too long for a 120 px strip at any height.

The room left for the title does depend on the height, though. At 22 the title rectangle is 92 px wide, which holds 15 bytes with the ellipsis included. If the close button stays square at 31, it takes 29 px, the title is left with 83 px, and 13 bytes fit. So the comment about 92 px has to say that it speaks of a height of 22, while the check keeps reading the width from `titleRect`. A title cut too long for that rectangle would then measure wider than it, and the width check would catch it.

For the colours, the present check samples (30, 10), a point that lies in the upper part of the strip. A fill that stopped at row 22 would still colour that pixel on a taller strip. I therefore resize the caption to 100 by 31, paint it into a bitmap of that size, and sample (30, 30), which is on the last row. The caption is inactive at that moment, so I expect `kInactiveBackground` first.

I then make the same caption active again and expect `setActive(true)` to report a change this time, followed by the palette's active caption colour at the same pixel. This needs a fresh `FakeBitmap`, because the first one is probably too short to have a row 30. The new bitmap starts with zero pixels, and `dibPixelOf` always gives an opaque value, so a row that nobody painted cannot pass by accident.

Nothing outside the tests has to change. The expectations rest on the rules in the header and on the behaviour the tests already pin at 22, so I expect them to hold with the caption as it stands, though that still has to be confirmed by running them. The comment at the top of the file should mention the range of heights, and the helper's comment has to stop claiming that every test uses 22.

@@ -3,7 +3,8 @@
  * button for its size. It tracks the close button through press, move and release like a push
  * button, and paints itself from a palette through a canvas. Long titles go through
  * fitWithEllipsis, which trims text to a width measured by a supplied function and ends it with an
- * ellipsis.
+ * ellipsis. The layout, the close button's edges and the painting are checked at more than one
+ * strip height.
  */
 #include "platform/DialogCaption.h"
 #include "fakes/FakeBitmap.h"
@@ -30,10 +31,13 @@
     return p;
 }
 
-DialogCaption caption(int width = 300) {
+// Strip heights for the tests that vary it: a short one, the usual one and a tall, odd one.
+constexpr int kHeights[] = {16, 22, 31};
+
+DialogCaption caption(int width = 300, int height = 22) {
     DialogCaption c(palette());
-    // Every test uses a height of 22; only the width varies.
-    c.resize({width, 22});
+    // The exact positions in the tests are for a height of 22, so that is the default.
+    c.resize({width, height});
     return c;
 }
 
@@ -42,6 +46,29 @@
 }
 
 } // namespace
+
+TEST(DialogCaption, CloseButtonTakesPressesUpToItsEdges) {
+    for (const int height : kHeights) {
+        SCOPED_TRACE(height);
+        DialogCaption c = caption(300, height);
+        const Rect r = c.closeRect();
+        // Two corner pixels of the button; right and bottom of a Rect lie just outside it.
+        const Point inside[] = {{r.left, r.top}, {r.right - 1, r.bottom - 1}};
+        for (const Point p : inside) {
+            EXPECT_TRUE(c.press(p)) << p.x << ", " << p.y;
+            EXPECT_TRUE(c.closePushed());
+            EXPECT_TRUE(c.release(p));
+            EXPECT_FALSE(c.closePushed());
+        }
+        // The nearest pixel past each edge.
+        const Point on = centre(r);
+        const Point outside[] = {{r.left - 1, on.y}, {r.right, on.y}, {on.x, r.top - 1}, {on.x, r.bottom}};
+        for (const Point p : outside) {
+            EXPECT_FALSE(c.press(p)) << p.x << ", " << p.y;
+            EXPECT_FALSE(c.capturing());
+        }
+    }
+}
 
 TEST(DialogCaption, CloseButtonClosesOnlyWhenReleasedOverIt) {
     DialogCaption c = caption();
@@ -71,6 +98,27 @@
     EXPECT_FALSE(c.closePushed());
 }
 
+TEST(DialogCaption, PartsFollowTheStripsHeight) {
+    // One caption goes through all heights, so each resize has to lay the parts out again.
+    DialogCaption c = caption();
+    c.setHasIcon(true);
+    for (const int height : kHeights) {
+        SCOPED_TRACE(height);
+        c.resize({300, height});
+        const Rect icon = c.iconRect();
+        const Rect close = c.closeRect();
+        const Rect title = c.titleRect();
+        EXPECT_EQ(icon.left, 2);
+        EXPECT_EQ(icon.top, 1);
+        EXPECT_EQ(icon.bottom, height - 1);
+        EXPECT_EQ(close.top, 1);
+        EXPECT_EQ(close.right, 298);
+        EXPECT_EQ(close.bottom, height - 1);
+        EXPECT_EQ(title.left, icon.right + 2);
+        EXPECT_EQ(title.right, close.left - 2);
+    }
+}
+
 TEST(DialogCaption, PartsKeepTheirMarginsWithAndWithoutIcon) {
     DialogCaption c = caption(300);
     // At width 300 the close button is 20 px square, 2 px from the right and 1 px from the top and
@@ -84,19 +132,23 @@
 }
 
 TEST(DialogCaption, LongTitleEndsInAnEllipsisBeforeTheCloseButton) {
-    DialogCaption c = caption(120);
-    c.setTitle("A title much longer than the caption bar");
-    test::FakeBitmap target(Size{120, 22});
-    test::FakeCanvas canvas(target);
-    c.paint(canvas, measure, nullptr);
-    const auto text = std::find_if(canvas.ops.begin(), canvas.ops.end(),
-                                   [](const auto& op) { return op.kind == test::FakeCanvas::OpKind::Text; });
-    ASSERT_NE(text, canvas.ops.end());
-    EXPECT_TRUE(text->text.ends_with("\xE2\x80\xA6")) << text->text;
-    // The title rect here runs from 4 to 96, which is 92 px, so at most 15 bytes fit, the ellipsis
-    // included.
-    EXPECT_LE(measure(text->text, {}), c.titleRect().width());
-    EXPECT_LE(text->dest.right, c.closeRect().left - 2);
+    for (const int height : kHeights) {
+        SCOPED_TRACE(height);
+        DialogCaption c = caption(120, height);
+        c.setTitle("A title much longer than the caption bar");
+        test::FakeBitmap target(c.size());
+        test::FakeCanvas canvas(target);
+        c.paint(canvas, measure, nullptr);
+        const auto text = std::find_if(canvas.ops.begin(), canvas.ops.end(), [](const auto& op) {
+            return op.kind == test::FakeCanvas::OpKind::Text;
+        });
+        ASSERT_NE(text, canvas.ops.end());
+        EXPECT_TRUE(text->text.ends_with("\xE2\x80\xA6")) << text->text;
+        // At a height of 22 the title rect runs from 4 to 96, which is 92 px, so at most 15 bytes
+        // fit, the ellipsis included.
+        EXPECT_LE(measure(text->text, {}), c.titleRect().width());
+        EXPECT_LE(text->dest.right, c.closeRect().left - 2);
+    }
 }
 
 TEST(DialogCaption, ActiveAndInactiveColours) {
@@ -113,6 +165,16 @@
     // colour.
     c.paint(canvas, measure, nullptr);
     EXPECT_EQ(target.at(30, 10), dibPixelOf(DialogCaption::kInactiveBackground));
+
+    // A taller strip is filled down to its last row, in either state.
+    c.resize({100, 31});
+    test::FakeBitmap tall(c.size());
+    test::FakeCanvas tallCanvas(tall);
+    c.paint(tallCanvas, measure, nullptr);
+    EXPECT_EQ(tall.at(30, 30), dibPixelOf(DialogCaption::kInactiveBackground));
+    EXPECT_TRUE(c.setActive(true));
+    c.paint(tallCanvas, measure, nullptr);
+    EXPECT_EQ(tall.at(30, 30), dibPixelOf(palette().activeCaption()));
 }
 
 TEST(FitWithEllipsis, CutsBetweenCharactersToTheWidth) {
